A request to run idle handlers again is lost when it arrives while they are being called. If a handler calls Idle::Wake or adds another handler, and nothing returns true, the timer stops anyway. Such requests should lead to another round.

Idle::RunOnce should also keep idling going when a handler returns true, even if the timer was resting. The timer should not call handlers while one of them is still running.

Transitions need care too: the zero-interval timer keeps firing throughout one, and handlers later in a round still run after an earlier one starts a transition. Both should wait until it ends.

The present Wake only starts the timer when it is inactive, and it records nothing else. During a timer-driven tick the timer is already active, so a Wake from inside a handler has no effect. When the tick ends, Tick looks at its local variable again, which reflects return values and nothing else, and stops the timer if it is false. The request has then disappeared without a trace. Since Add relies on the same Wake, a handler registered during a tick suffers the same fate: it is not in the copied ids, and the timer may stop before it is ever called.

A small example shows it. Suppose one handler calls Idle::Wake on its first call and returns false every time. Under the present lines the first tick calls it, Wake finds the timer active and does nothing, again stays false, and the timer stops after one call. With the request remembered, the first tick ends with the timer still wanted, a second tick calls the handler again, nothing asks for more, and the timer rests after two calls. The file scan code calls Idle::Wake while Scanning() is true, so this way of asking for more idle time is one the program uses.

The cause is that the decision to go on lives in a local variable that only Tick can reach, while Wake talks to the timer directly. I want one member, m_runAgain, that both a true return value and a Wake set. A single function, UpdateTimer, then derives the timer's state from that member and the other conditions. A narrower fix would be to set a flag in Wake and test it beside again, but the timer would still be started and stopped in separate places under different rules, and the transition and nesting cases below need the same decision.

The transition case has two faults. Tick returns early while g_transitionRunning is true and deliberately leaves the timer active, so a repeating timer with interval zero fires again and again for no work during the whole transition. The comment there says the timer is kept so that the handlers run when the transition ends, but SetRunning(false) already calls Idle::Wake. The timer can therefore rest during the transition, and the wake at the end brings it back. A Wake during the transition must not start it either, which UpdateTimer handles because the flag is one of its conditions.

The second fault is that the flag is read only once, before the loop. Take handlers with ids 1 and 2, where handler 1 calls Transition::SetRunning(true) and returns while the transition is still on. Today handler 2 is called in the same tick, although the header promises that nothing idle runs while a transition is on screen. I move the check into the loop, so handler 2 is skipped and the tick ends with the timer at rest. When the transition ends, the wake starts a fresh tick that calls both handlers in id order. The same check also covers a tick that begins during a transition, because the loop then breaks before its first call.

Nesting is the delicate part. A handler can run its own event loop, for example for a dialog, and the present Tick has no guard against being entered again. Qt normally does not deliver a timer's event recursively, but that does not help when the outer call came from RunOnce, because the timer is then free to fire inside the handler's loop. Restarting a stopped timer in the middle of a tick could open the same door. So I add m_ticking and make it a condition in UpdateTimer, which keeps the timer at rest once it is consulted during a tick.

A timer that was already active when RunOnce began can still fire once into such a loop. OnTimer handles that by treating the timeout as a Wake: it records the request, UpdateTimer stops the timer, and the outer tick starts it again after the handler returns. The visible effect is that idle handlers no longer run inside another handler's event loop when that handler was called through RunOnce. I think that is right, since handlers are probably not written to be re-entered.

An explicit Idle::RunOnce from inside a handler is different, because its contract is to call the handlers now. I leave that possible. The inner tick must not clear requests that the outer one has already collected, so m_runAgain is reset only when m_ticking is false. The inner UpdateTimer finds m_ticking still true and leaves the timer resting, and the outermost tick makes the final decision with everything gathered so far.

For m_ticking I use QScopedValueRollback instead of a plain assignment after the loop. If a handler throws and something further up catches the exception, a flag left at true would keep the timer at rest for good. The rollback sits in an inner block, because the flag has to be restored before UpdateTimer runs; otherwise the timer would never be allowed to continue.

Using one rule also changes RunOnce when the timer is resting. At present a handler that returns true from RunOnce gets no follow-up, because Tick can stop the timer but never start it. The header says that true means to be called again at once, so starting the timer there fits the contract. Remove consults the rule too, so taking out the last handler rests the timer immediately instead of after one empty tick.

There is one risk to weigh. A handler that calls Wake unconditionally on every call will now be called continuously, whereas before its request was dropped. That is what it asks for, and the scan code guards one of its wakes with Scanning(), but other handlers still have to be checked for it. I should also check that the transition code does not depend on the idle timer to keep its event processing moving.

Tests should pin down that a Wake from a handler gives exactly one more call, and that a handler added during a tick runs without further input. They should also cover a handler that starts a transition, with the next one waiting until SetRunning(false), and a RunOnce whose handler returns true from rest. The existing test with a handler returning ++calls < 3 should keep its result: the first two calls return true and keep the timer going, the third returns false, and nothing else sets m_runAgain during the tick.

@@ -1,8 +1,9 @@
 /*
  * Runs registered idle handlers from a zero-interval repeating timer owned by one runner object
- * parented to the application. Each tick calls every handler in id order and stops the timer once
- * none returns true; input events and posted messages, seen by an application-wide event filter,
- * restart it. While a transition runs, ticks skip the handlers, and ending it wakes the runner.
+ * parented to the application. Each tick calls the handlers in id order. The timer goes on while a
+ * handler returns true or a wake came in during the tick, and rests otherwise; input events and
+ * posted messages, seen by an application-wide event filter, wake it. While a transition runs, no
+ * handler is called and the timer rests; ending the transition wakes the runner.
  */
 #include "platform/ui/Idle.h"
 
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <map>
 
@@ -24,7 +26,7 @@
     {
         m_timer.setInterval(0);
         m_timer.setSingleShot(false);
-        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { Tick(); });
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { OnTimer(); });
         QCoreApplication::instance()->installEventFilter(this);
     }
 
@@ -36,26 +38,57 @@
         Wake();
         return id;
     }
-    void Remove(int id) { m_handlers.erase(id); }
+    void Remove(int id)
+    {
+        m_handlers.erase(id);
+        UpdateTimer();
+    }
     void Wake()
     {
-        if (!m_handlers.empty() && !m_timer.isActive()) m_timer.start();
+        m_runAgain = true;
+        UpdateTimer();
     }
+    // Calls the handlers once, then settles whether the timer goes on.
     void Tick()
     {
-        if (g_transitionRunning) return; // keep the timer: run when the transition ends
-        bool again = false;
+        // A handler may call RunOnce: what the outer tick has collected stays.
+        if (!m_ticking) m_runAgain = false;
+        {
+            QScopedValueRollback<bool> ticking(m_ticking, true);
+            CallHandlers();
+        }
+        UpdateTimer();
+    }
+
+private:
+    void OnTimer()
+    {
+        // A timeout during a tick comes from an event loop that a handler runs.
+        // It counts as a wake, so the handlers run after that one returns.
+        if (m_ticking) Wake();
+        else Tick();
+    }
+    // The one rule for the timer; called whenever something it depends on changes.
+    void UpdateTimer()
+    {
+        const bool run = m_runAgain && !m_ticking && !g_transitionRunning && !m_handlers.empty();
+        if (!run) m_timer.stop();
+        else if (!m_timer.isActive()) m_timer.start();
+    }
+    void CallHandlers()
+    {
         // Copy the ids: a handler may add or remove handlers.
         std::vector<int> ids;
         for (auto &kv : m_handlers) ids.push_back(kv.first);
         for (int id : ids) {
+            // Checked each time, as a handler may start a transition; its end wakes the runner.
+            if (g_transitionRunning) break;
             auto it = m_handlers.find(id);
             if (it == m_handlers.end()) continue;
             // A copy, so a handler that removes itself keeps running.
             Idle::Handler h = it->second;
-            if (h()) again = true;
+            if (h()) m_runAgain = true;
         }
-        if (!again || m_handlers.empty()) m_timer.stop();
     }
 
 protected:
@@ -82,6 +115,8 @@
     QTimer m_timer;
     std::map<int, Idle::Handler> m_handlers;
     int m_lastId = 0;
+    bool m_ticking = false;  // a tick is calling the handlers
+    bool m_runAgain = false; // a handler returned true or a wake came in
 };
 
 IdleRunner &Runner()
@@ -106,6 +141,7 @@
 void SetRunning(bool running)
 {
     g_transitionRunning = running;
+    // The timer rests during a transition, so the end of it has to wake the runner.
     // Waking creates the runner on the application object, so it needs the instance check.
     if (!running && QCoreApplication::instance()) Idle::Wake();
 }
